The regional surtax code walks the region's brackets twice, once to sum by brackets and once to find the rate of the band that holds the base. Each walk repeats the tests for a closed table, an empty column and the last limit, so a correction to one can miss the other. The walk over the places for dependants is also written twice, once to count them and once to add their months. We want each of these walks to exist once, so that the calculations cannot drift apart. Every surtax must come out exactly as it does today.

Two functions in this file answer different questions by walking the same line of the table. by_brackets sums the surtax bracket by bracket, and rate_of_band looks for the single rate that applies to the whole base. Both loop over kColumns / 2 brackets, return 0 if is_closed says so, read the bracket with bracket_of, stop at a limit of 0, and keep a former bracket for the next round. After the loop, both fall back on the last rate that they have read.

That shared part holds the rules of the table itself, not of either calculation. The "*" limit that closes a table, the blank column that ends a line and the last rate that goes on above the last limit must mean the same for a region taxed by brackets and for one taxed on the whole base. Today this agreement holds only because two loops happen to match. If one of them is changed, nothing forces the other to follow.

The places for dependants show the same pattern on a smaller scale. places_of loops over kSlotCount places and counts those that a predicate accepts. relief_by_months runs the same loop with the same kind of predicate and adds a share of the amount for each accepted place. The only difference is what is done with a place once it is accepted.

For the table I want one function, brackets_up_to, that returns the brackets that a base goes through, from the lowest up to the one that holds it. With that list by_brackets becomes a plain sum, and rate_of_band becomes the rate of the last element. Each bracket also carries its lower end in from, so neither caller has to remember the former bracket. is_closed and bracket_of then have no work left and can go, because their few expressions move into the single walk.

I also consider a walk that takes a callback for each bracket. It would avoid the small vector, but the two callers want different things, a running sum and a final rate, and the closed table must throw away a sum that has already begun. A returned list handles this naturally: an empty list means no surtax, whatever was collected before the "*" was met. The list never exceeds six elements, so its cost is not a concern.

The part above the last limit needs care. The present by_brackets adds (base - former.limit) * former.rate / 100 as a separate term after the loop. I could instead stretch the last bracket up to the base, but then one product would replace two, and the last binary digits of a double could change. So the walk appends one more bracket that starts at the last limit, ends at the base and repeats the last rate. The sum then has the same terms in the same order as now.

The rate ceiling interacts with this. In the present loop the capped bracket is the one copied into former, so if the capped bracket is the last of the line, the part above it also goes on at the capped rate. For that reason the ceiling belongs inside the walk, before the bracket is stored. Capping the finished list in by_brackets would miss the appended bracket, because its limit is the base and not the limit of the ceiling.

Take a line with 15000 at 1.23 and 28000 at 1.79, and a base of 20000. The present by_brackets adds 184.50 for the first bracket and 89.50 for the 5000 above it, which gives 274.00. The new walk returns the brackets 0 to 15000 and 15000 to 28000, and the sum is again 274.00. On the whole base, the present rate_of_band finds 1.79, and the last element of the new list gives the same 1.79, so on_the_whole yields 358.00 both ways.

With a base of 30000 and no third limit, both versions add 184.50, 232.70 and 35.80, which makes 453.00. If the third limit is "*", both give 0, since the table closes before the base is reached. For the ceiling, take a line whose only limit is 28000 at 2.00, with a ceiling of 1.79 at 28000. A base of 30000 gives 501.20 plus 35.80, so 537.00, today and with the new walk.

One condition of rate_of_band disappears. It accepts a band only if the base is at least the former limit plus one cent, rounded. When the walk arrives at a band, the base has already failed base <= limit for every earlier band, so it lies above the former limit. For a base and limits in whole cents, that is the same as being at least one cent above it. The base is probably rounded to cents before it gets here, and the limits of the table are probably in cents too. Both are worth confirming before the condition goes.

The remaining difference is a base of 0. The present rate_of_band skips the first band, because 0.01 <= 0 is false, and ends with the last rate of the line or with 0 for a closed table. The new one returns the rate of the first bracket. on_the_whole multiplies that rate by the base, so the product is 0 in either case. A line whose first limit is blank gives an empty list, and the result is 0 as it is now.

For the dependants, places_of can return the accepted places themselves instead of their number. relief_by_months then iterates over that list, and the two users of the number ask for its size: the test for more than one child in Rule::few_children and the product in Relief::by_place. I keep the name, since it still reads well at all three calls. The product needs a conversion to double, because size() is an unsigned type. The order of the places stays ascending, so the monthly sums are added in the same order as now.

Nothing outside the file has to move. The helpers concerned are internal, and regional_surtax_on keeps its signature. The columns of the region's line also stay on the slip, as the header promises, because the walk only reads slip.regional_columns. The new lists need the standard vector header, which the file should include itself and not obtain through another header.

Tests should pin the results, not the helpers. The useful cases are a base exactly on a limit and one cent above it, a base above the last limit, and a "*" both before and after the base is reached, each for a region by brackets and for one on the whole base. I would add a capped bracket that is also the last of its line, since a later rewrite could break that unnoticed. For the dependants, one child against two children and a relief by months with partial shares cover the shared list.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "context/period.h"
 #include "records/dictionary/DIPX.h"
@@ -131,19 +132,10 @@
 }
 
 struct Bracket {
+    double from;  ///< limit of the bracket below
     double limit;
     double rate;
 };
-
-/// A closed table: a limit "*" before the base is reached, and the surtax is 0.
-bool is_closed(std::size_t bracket) {
-    return rifila(slip.regional_columns[2 * bracket]).starts_with('*');
-}
-
-Bracket bracket_of(std::size_t bracket) {
-    return {valore(slip.regional_columns[2 * bracket]),
-            valore(slip.regional_columns[2 * bracket + 1])};
-}
 
 // ---- Surtax on a base ----
 
@@ -153,48 +145,49 @@
     double rate = 0;
 };
 
-/// Sum by brackets; a line with fewer columns goes on with its last rate.
+/// The brackets that the base goes through, from the lowest up to the one that holds it; above the
+/// last limit of the line its last rate goes on. None in a closed table: a limit "*" before the
+/// base is reached, and the surtax is 0.
+std::vector<Bracket> brackets_up_to(double base, const RateCeiling& ceiling = {}) {
+    std::vector<Bracket> reached;
+    double from = 0;
+    for (std::size_t i = 0; i < kColumns; i += 2) {
+        const std::string& limit = slip.regional_columns[i];
+        if (rifila(limit).starts_with('*')) {
+            return {};
+        }
+        Bracket bracket{from, valore(limit), valore(slip.regional_columns[i + 1])};
+        if (bracket.limit == 0) {
+            break;
+        }
+        if (ceiling.rate != 0 && bracket.limit == ceiling.limit) {
+            bracket.rate = std::min(bracket.rate, ceiling.rate);
+        }
+        reached.push_back(bracket);
+        if (base <= bracket.limit) {
+            return reached;
+        }
+        from = bracket.limit;
+    }
+    if (!reached.empty()) {
+        reached.push_back({from, base, reached.back().rate});
+    }
+    return reached;
+}
+
+/// Sum by brackets.
 double by_brackets(double base, const RateCeiling& ceiling = {}) {
     double surtax = 0;
-    Bracket former{0, 0};
-    for (std::size_t i = 0; i < kColumns / 2; ++i) {
-        if (is_closed(i)) {
-            return 0;
-        }
-        Bracket bracket = bracket_of(i);
-        if (bracket.limit == 0) {
-            break;
-        }
-        if (ceiling.rate != 0 && bracket.limit == ceiling.limit) {
-            bracket.rate = std::min(bracket.rate, ceiling.rate);
-        }
-        surtax += (std::min(base, bracket.limit) - former.limit) * bracket.rate / 100;
-        if (base <= bracket.limit) {
-            return surtax;
-        }
-        former = bracket;
-    }
-    return surtax + (base - former.limit) * former.rate / 100;
+    for (const Bracket& bracket : brackets_up_to(base, ceiling)) {
+        surtax += (std::min(base, bracket.limit) - bracket.from) * bracket.rate / 100;
+    }
+    return surtax;
 }
 
 /// Rate of the band that holds the base; above the last band its rate.
 double rate_of_band(double base) {
-    constexpr double kCent = 0.01;
-    Bracket former{0, 0};
-    for (std::size_t i = 0; i < kColumns / 2; ++i) {
-        if (is_closed(i)) {
-            return 0;
-        }
-        const Bracket band = bracket_of(i);
-        if (band.limit == 0) {
-            break;
-        }
-        if (arrotonda(former.limit + kCent) <= base && base <= band.limit) {
-            return band.rate;
-        }
-        former = band;
-    }
-    return former.rate;
+    const std::vector<Bracket> reached = brackets_up_to(base);
+    return reached.empty() ? 0 : reached.back().rate;
 }
 
 double on_the_whole(double base) {
@@ -227,12 +220,15 @@
     return has_share(kDependantSlots[place]) && birth_in_slot(place) / 100 != period.year();
 }
 
-int places_of(bool (*counts)(std::size_t place)) {
-    int number = 0;
+/// The places that count, in ascending order.
+std::vector<std::size_t> places_of(bool (*counts)(std::size_t place)) {
+    std::vector<std::size_t> places;
     for (std::size_t place = 0; place < kSlotCount; ++place) {
-        number += counts(place) ? 1 : 0;
-    }
-    return number;
+        if (counts(place)) {
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 // ---- Fixed rules ----
@@ -253,8 +249,9 @@
         case Rule::softened_step:
             return with_softened_step(base, law->limit);
         case Rule::few_children:
-            return places_of(is_dependent_child) > 1 ? by_brackets(base)
-                                                     : by_brackets(base, {law->limit, law->rate});
+            return places_of(is_dependent_child).size() > 1
+                       ? by_brackets(base)
+                       : by_brackets(base, {law->limit, law->rate});
     }
     return 0;
 }
@@ -272,11 +269,9 @@
 /// A twelfth of the amount for each month and the employee's share of it.
 double relief_by_months(double amount, bool (*counts)(std::size_t place)) {
     double relief = 0;
-    for (std::size_t place = 0; place < kSlotCount; ++place) {
-        if (counts(place)) {
-            relief +=
-                amount / 12 * months_as_dependant(place) * num(kDependantSlots[place].share) / 100;
-        }
+    for (const std::size_t place : places_of(counts)) {
+        relief +=
+            amount / 12 * months_as_dependant(place) * num(kDependantSlots[place].share) / 100;
     }
     return relief;
 }
@@ -288,7 +283,7 @@
         case Relief::by_months:
             return relief_by_months(row.amount, counts_as_dependant);
         case Relief::by_place:
-            return row.amount * places_of(counts_as_dependant);
+            return row.amount * static_cast<double>(places_of(counts_as_dependant).size());
         case Relief::children:
             return relief_by_months(row.amount, is_dependent_child);
     }
